The count-and-scope and failed-copy fault tests can accept a wrong last error. A code left by an earlier call satisfies their checks, and some failing SetFileAttributesA calls have no code check. Each injected failure there should prove that it set the expected code itself.

The last error is sticky state, so a check on GetLastError only means something if the value is known before the call. In the count test, FailNext is armed with a count of 2, but the code is compared only after the first failing SetFileAttributesA call. The second failing call, and the three failing calls under the ScopedFault with count -1, are checked for their FALSE result alone. The copy test compares GetLastError with ERROR_DISK_FULL without resetting it first.

Suppose the fault switch set the code only for the first of several pending failures. Today the second call returns FALSE, its EXPECT_FALSE holds, and nothing notices the missing code. A second EXPECT_EQ on its own would not help, because ERROR_ACCESS_DENIED from the first call would still be there and would match. With SetLastError(0) before the second call, GetLastError gives 0 and the comparison fails. Likewise, if ERROR_DISK_FULL is still set when the copy test starts, a CopyFileA that returns FALSE without setting a code passes today, whereas after a reset it is caught.

I therefore clear the last error directly before each failing call and compare the code directly after it. Clearing it once in the fixture would be shorter, but it would protect only the first call of a test, and the repeated failures are where a stale value is most likely to match. The two counted failures fit a small loop, and the scoped loop gets the same body. The loop index goes into the failure messages, because otherwise a failure would not say which iteration broke.

The stricter checks should hold with the program as it stands: ConsumeFault is documented to set the last error whenever a call must fail, and both FailNext and ScopedFault default to ERROR_ACCESS_DENIED. The calls that must succeed keep their plain EXPECT_TRUE, since a successful call need not touch the last error. In the copy test the reset belongs after the fault is armed and just before CopyFileA, so that no other call made by the test body comes between them except building the two paths.

@@ -62,15 +62,23 @@
   temp_.WriteFile("f.txt", "");
   const std::string path = W("f.txt");
   platform::FailNext(platform::Fault::SetAttributes, 2);
-  EXPECT_FALSE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  for (int i = 0; i < 2; ++i) {
+    // Cleared before each call, so that the code left by the call before cannot pass for this
+    // call's own.
+    SetLastError(0);
+    EXPECT_FALSE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << "counted call " << i;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "counted call " << i;
+  }
   EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   {
     // A count of -1 does not run out; the failures last until the scope ends, as the call after
     // the block shows.
     platform::ScopedFault always(platform::Fault::SetAttributes, -1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    for (int i = 0; i < 3; ++i) {
+      SetLastError(0);
+      EXPECT_FALSE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << "scoped call " << i;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "scoped call " << i;
+    }
   }
   EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
@@ -80,6 +88,8 @@
 TEST_F(FaultTest, CopyFailureLeavesNoHalfFile) {
   temp_.WriteFile("src.bin", std::string(100000, 'x'));
   platform::ScopedFault fault(platform::Fault::FileWrite, 1, ERROR_DISK_FULL);
+  // An earlier test may have left the same code behind, so the copy has to set it afresh.
+  SetLastError(0);
   EXPECT_FALSE(CopyFileA(W("src.bin").c_str(), W("dst.bin").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "dst.bin"));
